The "wait N ms" steps of a scenario last exactly as long as written. When the program runs slowly, for example under a debugger, it may not finish reacting before the next step fires, and the only remedy is to rewrite the scenario. Let the environment variable VELMORA_FAKE_WAIT_PERCENT scale these waits, as a whole percentage from 1 to 10000: 300 makes them three times as long, 50 half as long. Waits on reads or on files stay as written. Log the percentage in use. Log an error for an unusable value and keep the written times. Without the variable, nothing changes.

A scenario step can wait for a count of reads, for a file or for a number of milliseconds. The first two follow the pace of the program, because a slow program reads less often and the step simply arrives later. A millisecond wait has no such link. The comment above TimerTick gives the rule: "wait 250 ms" after a step at 1000000 µs fires on the first tick from 1250000 µs, however far the program has got by then.

These waits exist for the moments when nothing is being read, such as after a controller is pulled out, so they cannot just be replaced by read waits. On a slow run the scenario author has to guess a longer number and write it into the scenario, which then costs every normal run the same extra time. The right length depends on the run and not on the scenario, and the fakes already take their per-run settings from environment variables. That makes VELMORA_FAKE_WAIT_PERCENT a natural place for it.

I scale the steps once, at the end of Load, instead of multiplying inside TimerTick. Scaling at the comparison would need the percentage kept somewhere for the life of the World, which means a new member or a global. Step::Count already holds the milliseconds of a time wait, so rewriting it leaves nothing else to remember, and the timer code can stay as it is. Load probably finishes before the clock thread starts, since it belongs to building the World, so no other thread should see a half-scaled scenario. The same Count field also holds the number of reads for a read wait, so the loop has to test for WaitKind::Milliseconds; otherwise a "wait pad 3" would turn into nine reads at 300 percent.

With the variable set to 300, a Count of 250 becomes (250 * 300 + 99) / 100, which is 750, so the step in the TimerTick example fires on the first tick from 1750000 µs instead of 1250000 µs. With 50, a wait of 5 ms becomes 3 ms, because I round up. Rounding down would turn a 1 ms wait at 50 percent into 0, and the step would no longer wait for any time at all. At exactly 100 the formula returns the written number unchanged.

The upper end needs care because Count is an int. A wait of 30000000 ms at 10000 percent comes to 3000000000, which does not fit. The product is therefore computed as long long and capped at INT_MAX, which needs the climits header. The parser stops as soon as the number passes 10000, so a long run of digits cannot overflow the int it builds up.

I parse the value strictly. "150%", "fast", "-50" and "0" all give 0 from the parser, which Load treats as unusable: it writes an error line quoting the text, and every wait keeps its length. Taking the leading digits of "150%" would be friendlier, but it would also accept a slip such as "1e3" as 1 percent and shrink the waits almost to nothing. An empty value counts as unset, because Environment returns an empty string in both cases.

The "world started" line keeps its text and its place, since the runner probably looks for it. The percentage goes on its own line after it, and only when the variable is set, so a run without the variable logs what it logs today. When it is set, the line matters to anyone comparing the time stamps of two runs. The comment above TimerTick needs rewording too, because its 250 ms example holds only when the waits are not scaled.

A test should play a scenario with one time wait and one read wait at 300 percent, and check that the stamps of the time wait's step and the step before it lie at least three times the written length apart, while the read wait still takes its written count. A second run with "150%" should log the error and keep the written time. A third, without the variable, should log no wait-percent line. If the runner builds a fresh environment for the program, it has to pass the variable on, which still has to be checked.

@@ -5,7 +5,8 @@
  * count of reads fire inside the read calls themselves. Device state, step position and read
  * counts sit under the critical section lock_, shared by the read entry points and the clock
  * thread. Plugging posts WM_DEVICECHANGE to the program's main window, and steps, actions and
- * first reads of changes are logged with microsecond stamps.
+ * first reads of changes are logged with microsecond stamps. VELMORA_FAKE_WAIT_PERCENT, when set,
+ * scales the waits on elapsed time, for runs in which the program is slower or faster than usual.
  */
 #include "FakeWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include "../common/MicrosecondClock.h"
 
+#include <climits>
 #include <cstdarg>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,28 @@
     char buffer[1024];
     DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The longest that time waits can be made: a hundred times what the scenario says.
+constexpr int MaxWaitPercent = 10000;
+
+// The whole percentage in text, from 1 to MaxWaitPercent; 0 for anything else, such as "fast",
+// "150%" or "0".
+int ParseWaitPercent(const std::string& text) {
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        percent = percent * 10 + (c - '0');
+        if (percent > MaxWaitPercent) return 0;
+    }
+    return percent;
+}
+
+// Rounded up, so that a short wait never shrinks to no wait at all (1 ms at 50 percent stays 1 ms),
+// and capped at what a step's Count can hold.
+int ScaleWait(int milliseconds, int percent) {
+    const long long scaled = (static_cast<long long>(milliseconds) * percent + 99) / 100;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
 }
 
 LONG Clamp(long value) { return value < 0 ? 0 : value > 65535 ? 65535 : value; }
@@ -126,6 +150,18 @@
     for (DeviceRuntime& d : devices_) NeutralJoy(d.Joy);
     Log("world started devices %d steps %d", static_cast<int>(devices_.size()),
         static_cast<int>(scenario_.Steps.size()));
+
+    // Only time waits are scaled: waits on reads and on files follow the program's pace already.
+    const std::string percentText = Environment("VELMORA_FAKE_WAIT_PERCENT");
+    if (percentText.empty()) return;
+    const int percent = ParseWaitPercent(percentText);
+    if (percent == 0) {
+        Log("error wait-percent \"%s\"", percentText.c_str());
+        return;
+    }
+    for (Step& step : scenario_.Steps)
+        if (step.Wait == WaitKind::Milliseconds) step.Count = ScaleWait(step.Count, percent);
+    Log("wait-percent %d", percent);
 }
 
 long long World::NowUs() {
@@ -481,8 +517,9 @@
         reinterpret_cast<LPARAM>(this));
 }
 
-// A "wait N ms" step fires on the first tick at least N ms after the previous step ran: "wait 250
-// ms" after a step at 1000000 µs fires on the first tick from 1250000 µs. Read waits are left to
+// A "wait N ms" step fires on the first tick at least Count ms after the previous step ran, Count
+// being N unless Load has scaled it: unscaled, "wait 250 ms" after a step at 1000000 µs fires on
+// the first tick from 1250000 µs, and at 300 percent from 1750000 µs. Read waits are left to
 // CountRead.
 void World::TimerTick() {
     Lock lock(lock_);
